Copying or blending part of an image onto the same image gives wrong pixels when the source and target rectangles overlap. Moving a region down repeats its top rows over the rest, and blending a region onto a place further right in the same rows feeds already blended pixels back in as source. Scrolling or shifting content inside one image should work in any direction: the result of copyTo and copyToWithAlpha should be as if the source rectangle had been set aside before the first write. Blits between two different images should stay as they are.

The copy kernel executeBlit_TextureCopy_x_to_x walks the rows from the first to the last and calls std::memmove on each one. Its comment admits the limit: overlapping bytes inside a row are fine, but the rows are still copied from top to bottom. When source and target are the same image and the target lies further down, row 0 is written over a row that the loop has yet to read. From then on the loop reads its own output.

A small case shows it. Take an image of four rows A, B, C, D and copy it onto itself at position (0, 1). The clip to the image leaves three rows to move. Today the first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The image ends as A, A, A, A, where A, A, B, C is what anyone asking for a scroll by one row expects.

Blending has the same vertical problem, and probably a horizontal one as well. The blend kernels presumably handle single pixels from left to right, without the protection that memmove gives a plain copy. With four opaque pixels p0 to p3 in one row, blended onto the same row one column further right, the first pixel replaces p1, and the next step then reads it back as source. The row becomes p0, p0, p0, p0 instead of p0, p0, p1, p2. With translucent pixels the damage is subtler, because each mixed result has an alpha byte of 0 and is skipped when the next step reads it back as source.

The interface gives no hint of any of this. IImage describes copyTo as copying the source rectangle to the position, and copyToWithAlpha as blending that rectangle over the target, with no exception for a target that is the image itself. So I treat this as a defect to remove and not as a limit to document better.

The simplest remedy is a scratch copy of the source rectangle. It is correct for every direction, but it costs memory proportional to the rectangle and adds an allocation that can fail in the middle of a routine with both images locked. A failure there would need its own way out, and the pixels can be moved correctly without any extra memory, so I prefer an ordering solution.

The other obvious remedy is to give every kernel a backward variant. That doubles the loops and spreads knowledge about overlap over code that today only knows pointers, pitches, sizes, formats and a colour. I would rather leave the kernels alone and decide outside them which part of the job they see first. All that sets a part of a job apart from the whole is two pointers and a size, so a smaller job is easy to derive from a larger one.

That leads to two pieces. SBlitJob gets a member part, which returns the same operation cut down to a smaller rectangle, with both pointers moved by whole rows and pixels. A new function runWithinImage takes the kernel, the job and the distance from source to target, and decides whether the kernel runs once or on several parts. In blit, the direct call kernel(job) remains for two different images and for fills, whose source is null and therefore never equals dest.

The key is the size of the parts. If the target lies downBy rows below the source, a band of at most downBy rows has a target that cannot touch its own source. Running the bands from the bottom upwards means that a band only overwrites source rows whose content has already been moved. For a job of 5 rows moved down by 2, the bands are rows 3 and 4, then rows 1 and 2, then row 0. In the scroll by one row, the parts are rows 2, 1 and 0, and the image ends as A, A, B, C.

When the target sits in the same rows but further right, the same idea applies to columns: strips at most rightBy columns wide, taken from right to left. In the blend example, columns 2, 1 and 0 run in that order, and the row ends as p0, p0, p1, p2. A plain copy does not need this, since memmove already settles overlap within a row, so I exclude EBT_TEXTURE from the strips. That matters for speed too, because a shift by one column would otherwise turn each row's single memmove into one call per pixel.

The remaining directions are already right with the natural order. A target further up receives rows that have been read before they are overwritten, whatever the horizontal offset. A target further left in the same rows is safe as long as the kernels advance from left to right, which I still want to confirm in each blend loop. A distance of zero in both axes makes every pixel its own source. A diagonal move downwards is covered by the bands alone, because within one band source and target share no row.

If the rectangles do not overlap at all, splitting would only waste calls, so runWithinImage first compares both distances with the job's width and height and runs the kernel once when either is large enough. The comparisons use s64, as posX and srcLeft are probably 64-bit already. Past that test each distance is smaller in magnitude than a u32 size, so narrowing the positive one to u32 is safe.

The distance itself comes from posX - srcLeft and posY - srcTop. This relies on blit moving the position together with the source corner whenever it cuts the left or top edge, so that the difference stays the same. I have to check that this holds there, and also that the later clip against the target only shrinks the job and changes neither value. If so, the difference is valid for every pixel of the job and no further bookkeeping is needed.

There is a cost to accept. A blend shifted right by a single column runs one kernel call per column, each walking the full height, which is unkind to the cache on large images. Such a blend produces wrong pixels today, so slow and correct is an improvement, and wider shifts need proportionally fewer calls. I also limit the treatment to source == dest. Two image objects wrapped around the same foreign memory still run the kernel directly, exactly as now, and the comments promise nothing for them.

Tests should pin down both examples: the four-row image copied onto itself at (0, 1), and the opaque row blended one column to the right. I would add a move down by 2 on five rows, so that a band of several rows and a shorter last one both occur, plus moves up and left to show that those directions keep working. A translucent overlapping blend should be compared with the same blend made from a separate copy of the image, which states the promise directly. A diagonal move down and to the left completes the set, and a copy between two different images should give the same pixels as before.

@@ -1,11 +1,12 @@
 /*
  * Holds a block of pixels in one colour format and copies, blends, fills and scales it. Rectangle
  * copies and blends go through blit, which picks a kernel for the operation and formats, clips
- * both rectangles, locks the images and gives the kernel a job with ready pointers. The
- * constructors that allocate let initData set size, pitch and masks first and use the byte count
- * it returns. Scaling to a different size bypasses blit: copyToScaling picks single source pixels
- * through CColorConverter, while copyToScalingBoxFilter sums boxes of them through getPixel and
- * setPixel.
+ * both rectangles, locks the images and gives the kernel a job with ready pointers. When source
+ * and target are the same image, the job may be split into parts, ordered so that no source pixel
+ * is read after it has been overwritten. The constructors that allocate let initData set size,
+ * pitch and masks first and use the byte count it returns. Scaling to a different size bypasses
+ * blit: copyToScaling picks single source pixels through CColorConverter, while
+ * copyToScalingBoxFilter sums boxes of them through getPixel and setPixel.
  */
 #include "engine/video/CImage.h"
 
@@ -79,6 +80,18 @@
 
     const u8* srcRow(u32 y) const { return src + static_cast<size_t>(y) * srcPitch; }
     u8* dstRow(u32 y) const { return dst + static_cast<size_t>(y) * dstPitch; }
+
+    // The same operation on a smaller rectangle, which starts x columns and y rows into this one.
+    // Only for jobs with a source.
+    SBlitJob part(u32 x, u32 y, u32 partWidth, u32 partHeight) const
+    {
+        SBlitJob job = *this;
+        job.src = srcRow(y) + static_cast<size_t>(x) * srcPixelSize;
+        job.dst = dstRow(y) + static_cast<size_t>(x) * dstPixelSize;
+        job.width = partWidth;
+        job.height = partHeight;
+        return job;
+    }
 };
 
 typedef void (*BlitKernel)(const SBlitJob& job);
@@ -137,7 +150,8 @@
 {
     const size_t rowBytes = static_cast<size_t>(job.width) * job.dstPixelSize;
     // memmove allows source and target to be the same image with overlapping bytes inside a row.
-    // The rows themselves are still copied from top to bottom.
+    // The rows themselves are copied from top to bottom; where that order would overwrite rows
+    // still to be read, runWithinImage splits the job beforehand.
     for (u32 y = 0; y < job.height; ++y)
         std::memmove(job.dstRow(y), job.srcRow(y), rowBytes);
 }
@@ -373,9 +387,56 @@
     return nullptr;
 }
 
+// Runs a kernel on a job whose source and target lie in the same image, the target rightBy columns
+// and downBy rows away from the source. The kernels go from top to bottom and from left to right,
+// so a target further down, or further right in the same rows, would overwrite pixels that are
+// still to be read. Such a job is split into parts no larger than the distance, so that source and
+// target of one part never overlap, and the parts run from the far end backwards.
+void runWithinImage(BlitKernel kernel, EBlitType type, const SBlitJob& job, s64 rightBy,
+                    s64 downBy)
+{
+    const s64 width = job.width;
+    const s64 height = job.height;
+    // Rectangles without a common pixel can be handled in any order.
+    if (rightBy >= width || -rightBy >= width || downBy >= height || -downBy >= height) {
+        kernel(job);
+        return;
+    }
+
+    if (downBy > 0) {
+        // 5 rows moved down by 2 run as rows 3 and 4, then rows 1 and 2, then row 0. Source and
+        // target of a band share no row, so the horizontal distance does not matter.
+        const u32 step = static_cast<u32>(downBy);
+        u32 rowsLeft = job.height;
+        while (rowsLeft > 0) {
+            const u32 rows = rowsLeft < step ? rowsLeft : step;
+            rowsLeft -= rows;
+            kernel(job.part(0, rowsLeft, job.width, rows));
+        }
+        return;
+    }
+
+    // A plain copy within the same rows is left to memmove; the blends work pixel by pixel and
+    // need strips of columns, taken from right to left.
+    if (downBy == 0 && rightBy > 0 && type != EBT_TEXTURE) {
+        const u32 step = static_cast<u32>(rightBy);
+        u32 columnsLeft = job.width;
+        while (columnsLeft > 0) {
+            const u32 columns = columnsLeft < step ? columnsLeft : step;
+            columnsLeft -= columns;
+            kernel(job.part(columnsLeft, 0, columns, job.height));
+        }
+        return;
+    }
+
+    // Towards the top or the left the kernels' own order reads each pixel in time.
+    kernel(job);
+}
+
 // The one routine behind every copy and blend between images. The source
 // rectangle is cut to the source image and the clip to the target image, so
-// no pixel outside either is touched.
+// no pixel outside either is touched. Source and target may be the same
+// image, even with overlapping rectangles.
 bool blit(EBlitType type, IImage* dest, const core::rect<s32>* destClip,
           const core::position2d<s32>* destPos, IImage* source, const core::rect<s32>* sourceClip,
           u32 argb)
@@ -481,7 +542,12 @@
                   static_cast<size_t>(sx) * job.srcPixelSize;
     }
 
-    kernel(job);
+    // Cutting the source moved its corner and the position together, and the clip changed neither,
+    // so the differences are the distance from source to target for every pixel of the job.
+    if (source == dest)
+        runWithinImage(kernel, type, job, posX - srcLeft, posY - srcTop);
+    else
+        kernel(job);
 
     // Every path past the locks must come through here, as the kernels do not unlock anything.
     if (source)
@@ -713,6 +779,8 @@
 void CImage::copyTo(IImage* target, const core::position2d<s32>& pos,
                     const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect)
 {
+    // The target may be this image, for instance to scroll its content: the pixels arrive as they
+    // were before the call, also where the two rectangles overlap.
     blit(EBT_TEXTURE, target, clipRect, &pos, this, &sourceRect, 0);
 }
 
